The pretty printer's size check compares `max_output_size` with an estimate that can be wrong in both directions. The body's own white space counts on top of the new line breaks and indents, so a body that is already indented can be refused although its printed form fits, and far too much memory is reserved for it. A number such as `1e15` counts for much less than the text it is shown as, so a form can exceed the limit. Line breaks, indents and numbers should count at the size they are printed, and body white space not at all. Printed text must stay the same.

The limit check in `pretty_body_fast` takes `body.size() + table.layout_bytes()` as the size of the printed form. That sum starts from the body as it arrived and adds what `NodeTable` expects the layout to cost. It is a fair guess for a compact body with short plain numbers, and a poor one elsewhere. The same value is also passed to `FlatWriter`, where `Output` reserves it, so an error affects both which bodies are printed and how much memory a printed one holds.

The first error is white space. Everything in the body counts, including line breaks and indents that the printer drops and writes anew. Take `[1, 2]` already printed with two-space indents, which is 12 bytes. The present `close` adds 2 * (2 + 2) + 2 = 10 bytes, the two numbers add 4 each, and the sum is 30. The printed form is again 12 bytes, so any limit from 12 to 29 refuses a body that fits. This matters because many servers send indented JSON, and the response screen passes a limit of its own.

The second error goes the other way. Each number adds a flat 4 bytes, which the comment explains with `1.0` from `1e0` and `-0.0` from `-0`. But the readable form only switches to an exponent from 1e16 on, so `1e15` becomes `1000000000000000.0`, which is 18 bytes from 4. For `[1e15]` the present sum is 6 + 6 + 4 = 16, while the output takes 24 bytes. With a limit of 20 the form is printed although it is too long, and a long array of such numbers can go well past the limit.

So I want the size to come from the values instead of from the body. `NodeTable` already receives an event for every value, key and closing bracket, and it knows the depth from `open_`. It can add up the printed bytes directly: 4 for `null` and `true`, 5 for `false`, the raw text plus two quotes for a string or a key, and two brackets for a container. White space then never enters the sum, because no event is raised for it.

The layout part can be exact as well. In a container with items, each item costs a line break, its indent and a comma. The last item has no comma, but the closing line needs a break, so that byte balances out. What remains is the closing line's indent, which is one level less than the items' indent. The present code charges `2 * depth` for that line, which is 2 bytes too many per container. `2 * (depth - 1)` is right, and `depth` is at least 1 there because the container being closed is still in `open_`.

One alternative is to run the writer twice, first against a sink that only counts. That would be exact in every case, but it would sort the members twice and call `shortest_` twice for every long number, and the page passes its own formatter there precisely because that search is slow. Another is to stop writing once the limit is passed. That does not fit `PrettyStart`, whose callback may already have shown the first lines by then. The decision has to be made before the first byte is written, so counting during the parse is the right place.

Numbers need the most care. A 64-bit integer is shown as it stands, so its own length counts. `-0` is the exception: it takes the decimal path, where it has no digits and keeps its sign, and it comes out as `-0.0`. For any other number I read the `Decimal` in `NodeTable::number`, lay it out into a scratch string and count that length. For `1e15` this gives 18, so `[1e15]` comes to 2 + 4 + 18 = 24, which is what gets printed.

A number with more than 15 digits, or beyond the normal range, still needs its shortest digits, and I do not want to search for them during the parse. The kept digits give an upper bound instead. The shortest text never needs more digits than the written one, nor more than the 17 that `Decimal` keeps, so I lower `count` to the kept digits and lay that out. A long spelling of 0.1 may be charged at 19 bytes and shown in 3. That errs on the safe side of the limit.

Laying numbers out during the parse would double the work if the writer did it again. Most numbers in real bodies, such as `2.5`, are already in the form we print, so the table can record which ones are not. A number node does not use the bit that marks escapes in a string, so `restated` can share it and the node stays at eight bytes. `write_value` then copies an unmarked number straight from the body, and only a marked one goes through `write_number`.

That makes `write_number` simpler. The integer test and the `-0` special case leave it, because plain integers no longer get there. The zero check moves into `is_exact_as_written`, since both the table and the writer now ask the same question and should get the same answer. A number that is not exact as written is always marked, even when its laid-out text happens to equal the body's, because the shortest digits may still differ from it.

Strings with escapes are counted at their raw length plus the quotes. An escape should never come out longer than it went in: `\/` loses a byte, `\u00e9` becomes two bytes, and a control character keeps at most its six. Of repeated keys only the last member is shown, and that is probably settled only after sorting, so the earlier ones stay in the sum. Both cases make the sum too high, never too low, and the comment on `NodeTable` should say so.

A tighter size has a consequence in `Output`. `grow` enlarges the text by up to 256 KiB at a time without looking at the capacity. With a reservation that fits, the last step would usually run past its end and move the whole text to a larger buffer, which is just what the reservation is meant to prevent. So `grow` has to stop at the reserved capacity as long as the piece fits there.

The amount `grow` compares must also be right. `put` passes the whole piece's size, although part of the piece may fit into what is already writable. If 3 bytes are writable, 2 more are reserved and the piece has 5, it fits exactly, yet comparing 5 with 2 would reallocate. I therefore subtract the writable rest first and compare only what is missing. If the sum is ever too low, `grow` still falls back to a normal step, so the output remains correct.

Tests should pin the limit at its edges. The indented `[1, 2]` should print with a limit of 12 and be refused at 11, and `[1e15]` should print at 24 and be refused at 23. A nested object with an empty container inside would check the closing indents and brackets in the same way. For the marking, `2.5`, `2.50`, `-0`, `-0.0`, `1e0` and a number with 20 digits after the point should print as they do today, with and without a `shortest` function.

@@ -31,6 +31,9 @@
   // A String holding backslash escapes.
   bool escaped() const { return (second_ & escaped_bit) != 0; }
   void set_escaped() { second_ |= escaped_bit; }
+  // A Number shown in another text than the body's; it has no escapes, so it shares their bit.
+  bool restated() const { return escaped(); }
+  void set_restated() { set_escaped(); }
   // String: first byte after the quote; Number: its first byte.
   std::uint32_t begin() const { return first_; }
   // String, Number: bytes in the source; Array: items; Object: members.
@@ -48,30 +51,52 @@
 };
 
 // Up to 15 significant digits inside the normal range read back exactly as written: no
-// shorter text can name the same double, so these digits are the shortest ones.
+// shorter text can name the same double, so these digits are the shortest ones. Zero has
+// no digits to shorten.
 bool is_exact_as_written(const text::Decimal& decimal) {
+  if (decimal.is_zero()) return true;
   return decimal.count <= 15 && decimal.exponent >= -307 && decimal.exponent <= 307;
 }
 
-// Builds the node table from the reader's events, and counts about how many bytes the
-// pretty form adds to the body's own: line breaks, indents, separators, and a little for
-// numbers that come out longer than they came in.
+// Builds the node table from the reader's events, and adds up the bytes of the pretty form
+// from the values themselves, so the body's own white space does not count. The sum is
+// exact but for what only the writing settles, and there it is too high, never too low: an
+// escape may come out shorter, a long number may need fewer digits, and of repeated keys
+// only the last is shown.
 class NodeTable {
  public:
   explicit NodeTable(std::vector<Node>& nodes) : nodes_(nodes) {}
 
-  std::size_t layout_bytes() const { return layout_bytes_; }
-
-  void null_value(Span span) { add(Node::Kind::Null, span.begin); }
-  void boolean(bool value, Span span) { add(value ? Node::Kind::True : Node::Kind::False, span.begin); }
-  void number(std::string_view text, Span span) {
-    nodes_[add(Node::Kind::Number, span.begin)].set_size(static_cast<std::uint32_t>(text.size()));
-    layout_bytes_ += 4;  // "1.0" from "1e0", "-0.0" from "-0"
+  std::size_t pretty_size() const { return pretty_size_; }
+
+  void null_value(Span span) {
+    add(Node::Kind::Null, span.begin);
+    pretty_size_ += 4;
+  }
+  void boolean(bool value, Span span) {
+    add(value ? Node::Kind::True : Node::Kind::False, span.begin);
+    pretty_size_ += value ? 4 : 5;
+  }
+  void number(std::string_view written, Span span) {
+    Node& node = nodes_[add(Node::Kind::Number, span.begin)];
+    node.set_size(static_cast<std::uint32_t>(written.size()));
+    // An integer is shown as it stands, but "-0" reads as a double: negative zero.
+    if (is_64_bit_integer(written) && written != "-0") {
+      pretty_size_ += written.size();
+      return;
+    }
+    text::Decimal decimal = text::Decimal::read(written);
+    decimal.count = decimal.kept_digits().size();  // the shortest digits are never more than these
+    scratch_.clear();
+    decimal.append_readable(scratch_);
+    pretty_size_ += scratch_.size();
+    if (!is_exact_as_written(decimal) || scratch_ != written) node.set_restated();
   }
   void string(std::string_view raw, bool escaped, Span span) {
     Node& node = nodes_[add(Node::Kind::String, span.begin + 1)];
     if (escaped) node.set_escaped();
     node.set_size(static_cast<std::uint32_t>(raw.size()));
+    pretty_size_ += raw.size() + 2;  // and the quotes
   }
   void key(std::string_view raw, bool escaped, Span span) { string(raw, escaped, span); }
   void begin_array(std::size_t begin) { open_.push_back(add(Node::Kind::Array, begin)); }
@@ -88,7 +113,9 @@
 
   void close(std::uint32_t count, std::size_t bytes_per_item) {
     const std::size_t depth = open_.size();
-    if (count > 0) layout_bytes_ += count * (bytes_per_item + 2 * depth) + 2 * depth;  // and the closing line
+    pretty_size_ += 2;  // the brackets
+    // The last item has no comma; the closing line's break takes that byte.
+    if (count > 0) pretty_size_ += count * (bytes_per_item + 2 * depth) + 2 * (depth - 1);
     Node& node = nodes_[open_.back()];
     node.set_size(count);
     node.set_next(static_cast<std::uint32_t>(nodes_.size()));
@@ -97,7 +124,8 @@
 
   std::vector<Node>& nodes_;
   std::vector<std::uint32_t> open_;  // the arrays and objects being read, innermost last
-  std::size_t layout_bytes_ = 0;
+  std::string scratch_;              // a number as it will be shown
+  std::size_t pretty_size_ = 0;
 };
 
 // The output text, written through a cursor: most pieces are a byte or two, and a
@@ -130,10 +158,16 @@
   }
 
  private:
-  // Doubling while short, then a step at a time.
+  // Doubling while short, then a step at a time, but not past the reserved capacity while
+  // the piece fits there: the expected size is a close one, and a full step beyond it
+  // would move the whole text for nothing.
   void grow(std::size_t needed) {
+    const std::size_t missing = needed - (text_.size() - length_);
+    const std::size_t room = text_.capacity() - text_.size();
     const std::size_t step = std::clamp<std::size_t>(text_.size(), 64, std::size_t{256} << 10);
-    text_.resize(text_.size() + std::max(needed, step));
+    std::size_t added = std::max(missing, step);
+    if (missing <= room) added = std::min(added, room);
+    text_.resize(text_.size() + added);
   }
 
   std::string text_;
@@ -171,7 +205,9 @@
       case Node::Kind::Null: out_.put("null"); break;
       case Node::Kind::True: out_.put("true"); break;
       case Node::Kind::False: out_.put("false"); break;
-      case Node::Kind::Number: write_number(source_of(node)); break;
+      case Node::Kind::Number:
+        node.restated() ? write_number(source_of(node)) : out_.put(source_of(node));
+        break;
       case Node::Kind::String: write_string(source_of(node), node.escaped()); break;
       case Node::Kind::Array: write_array(index, depth); break;
       case Node::Kind::Object: write_object(index, depth); break;
@@ -179,14 +215,10 @@
     return node.next(index);
   }
 
+  // Only for a restated number; the others are copied from the body.
   void write_number(std::string_view number) {
-    if (is_64_bit_integer(number)) {
-      // The text as it stands, but "-0" reads as a double: negative zero.
-      out_.put(number == "-0" ? std::string_view("-0.0") : number);
-      return;
-    }
     text::Decimal decimal = text::Decimal::read(number);
-    if (!decimal.is_zero() && !is_exact_as_written(decimal)) {
+    if (!is_exact_as_written(decimal)) {
       const bool negative = decimal.negative;
       decimal = shortest_ != nullptr ? text::Decimal::read(shortest_(number))
                                      : text::shortest_decimal(text::read_double(number));
@@ -326,9 +358,8 @@
   nodes.reserve(body.size() / 8 + 16);
   NodeTable table(nodes);
   if (!read(body, table)) return std::nullopt;
-  const std::size_t expected_size = body.size() + table.layout_bytes();
-  if (expected_size > max_output_size) return std::nullopt;
-  return FlatWriter(body, nodes, shortest, expected_size, start).write();
+  if (table.pretty_size() > max_output_size) return std::nullopt;
+  return FlatWriter(body, nodes, shortest, table.pretty_size(), start).write();
 }
 
 }  // namespace tarnwick::json
